A date argument such as "2024-06-20T17:27:38.250Z" is refused today, although timestamps with decimals are common in other tools' output and a host date can hold them. Accept decimals after the seconds and keep them in the result. Malformed decimals must still be refused.

After the ten characters of the calendar date, parseHostDate drops an optional "Z" and hands the rest to readTimeOfDay, which knows two shapes, "T17:27:38" and "T17:27". For "2024-06-20T17:27:38.250Z" the rest is "T17:27:38.250", which is neither, so the result is std::nullopt. The command parser passes its words to this function, so a timestamp copied with milliseconds is probably rejected there. The return type is no obstacle: the seconds are already summed as a double before kavory::hostDateOf converts them.

I want to take the decimals off before readTimeOfDay runs, so that its strict check of the remaining text stays as it is. Turning s into a double and reading it with a floating-point format would be shorter, but it would also let through exponents and signs. A small helper, cutFraction, shortens the text only when a point stands directly after "T17:27:38" and at least one digit, and nothing but digits, follows. In any other case it returns 0.0 and leaves the text alone. "T17:27:38." and "T17:27:38.2x" therefore reach readTimeOfDay whole and are refused, as is a fraction after whole minutes such as "T17:27.5".

For the example, the helper returns 0.25 and leaves "T17:27:38". The sum becomes 1718904458.25 Unix seconds, where the same text without decimals gives 1718904458. Inputs without a fraction add 0.0 and keep their value. The range check still looks at the whole second, so "T23:59:60.5" runs over into the next day by half a second, in line with how second 60 is treated already.

A host date near 45463 resolves slightly better than a microsecond, so further digits are accepted but lost in rounding. Tests should compare with a small tolerance, cover one and three digits with and without "Z", and pin the refused forms above. formatUtc still rounds to the second, so it does not print the fraction back. The header's list of accepted forms will need a mention of decimals separately.

@@ -13,6 +13,18 @@
 namespace velto::host {
 
 namespace {
+
+// Cuts the fraction off a text like "T17:27:38.250" and returns it in seconds, here 0.25. Any other
+// text stays whole and gives 0, so that readTimeOfDay refuses a lone point, a character that is not
+// a digit, or a fraction after whole minutes.
+double cutFraction(std::string& text) {
+  constexpr std::size_t pointAt = 9;  // right after "T17:27:38"
+  if (text.size() <= pointAt + 1 || text[pointAt] != '.') return 0.0;
+  if (text.find_first_not_of("0123456789", pointAt + 1) != std::string::npos) return 0.0;
+  const double fraction = std::strtod(text.c_str() + pointAt, nullptr);
+  text.resize(pointAt);
+  return fraction;
+}
 
 // "T17:27:38" or "T17:27".
 bool readTimeOfDay(const std::string& text, int& hours, int& minutes, int& seconds) {
@@ -63,6 +75,8 @@
   if (std::sscanf(at, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return std::nullopt;
   std::string rest = text.substr(10);
   if (!rest.empty() && rest.back() == 'Z') rest.pop_back();
+  // The fraction goes first, so that readTimeOfDay sees whole seconds only.
+  const double fraction = cutFraction(rest);
   if (!rest.empty() && !readTimeOfDay(rest, h, mi, s)) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -70,7 +84,7 @@
   // minute.
   if (!date.ok() || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0) return std::nullopt;
   const double seconds = static_cast<double>(sys_days{date}.time_since_epoch().count()) * 86400.0 + h * 3600.0 +
-                         mi * 60.0 + s;
+                         mi * 60.0 + s + fraction;
   return kavory::hostDateOf(seconds);
 }
 
